The first-start-of-the-day benchmark times the opening of the database and the daily copy as one piece of work. When its ratio to `cp` gets worse, the result does not say which of the two became slower. The benchmark should also report, in milliseconds, the median time of the opening and the median time of the copy. Its existing time and ratio keep their meaning.

BM_PierwszyStartDniaWobecCp hands wobecCp one lambda that resets the environment, opens the database, closes it and then runs kopiaDzienna. The ratio is built from `czas / cp`, so the cost of the opening and the cost of the copy are already summed by the time anything is recorded. If the opening gains a slow check, or if the copy falls back to a slower path, stosunek_do_cp rises in the same way, and nothing in this benchmark's counters tells the two cases apart.

The split belongs inside the lambda, because that is the only place where the boundary between the two parts is known. Giving wobecCp a second callback would force the notion of two stages on BM_KopiaDziennaWobecCp, which has only the copy to measure. Separate benchmarks for each part would not do either: the aim is to explain one particular total, so both parts have to come from the same iterations. I therefore take two clock readings with the existing sekundy helper, collect the values in two local vectors and publish otwarcie_ms and kopia_ms once wobecCp returns.

I use the median because stosunek_do_cp is already a median, and one disturbed iteration out of five should not dominate the parts when it does not dominate the ratio. That makes three medians in the file, so the sort and the middle index move into a small function, mediana, which wobecCp uses too. It takes its vector by value, so the caller's order is left alone. The index stays `size() / 2`, so the ratio is computed exactly as before.

Suppose the five openings take 0.31, 0.22, 0.25, 0.40 and 0.24 s, and the matching copies take 1.9, 2.0, 1.7, 2.1 and 1.8 s. The present code only sees totals of about 2.21, 2.22, 1.95, 2.50 and 2.04 s, each divided by its `cp` time. With the change, otwarcie_ms is 250 and kopia_ms is 1900. Their sum, 2150 ms, is not the median total of 2210 ms, because medians do not add up, and the comment has to say so. For ratios of 1.8, 2.4, 2.1, 1.9 and 2.6, stosunek_do_cp is 2.1 both before and after.

The closing with zamknij counts towards the opening, so the second part is kopiaDzienna alone. KopiaBazy opens the shared connection again when it is done, so that reopening falls into kopia_ms, and the comment should mention this as well. The extra clock readings and the two push_back calls fall inside the timed work, but their cost is negligible next to opening a database and copying its file. There is no unit test to add for a benchmark. What is worth checking in a run is that both counters appear for this benchmark and that neither exceeds the slowest iteration's total.

@@ -90,6 +90,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - od).count();
 }
 
+// The median over the iterations (of an even number, the upper of the middle two).
+double mediana(std::vector<double> wartosci) {
+    std::sort(wartosci.begin(), wartosci.end());
+    return wartosci[wartosci.size() / 2];
+}
+
 // `cp` of the database over `cel`, then fsync of the copy.
 void cpIFsync(const QString& cel) {
     QProcess::execute(QStringLiteral("cp"), {klient::db::SciezkaBazy(), cel});
@@ -124,8 +130,7 @@
         stosunki.push_back(czas / cp);
     }
     klient::db::Env().reset();
-    std::sort(stosunki.begin(), stosunki.end());
-    state.counters["stosunek_do_cp"] = stosunki[stosunki.size() / 2];
+    state.counters["stosunek_do_cp"] = mediana(stosunki);
     state.counters["MB"] = static_cast<double>(QFile(klient::db::SciezkaBazy()).size()) / 1e6;
 }
 
@@ -133,13 +138,25 @@
     klient::db::KopiaBazy([](const QString&, const QString& w, bool) { return w; });
 }
 
+// The two parts of the first start are also told apart, each as its own median in
+// milliseconds: otwarcie_ms, the opening up to the closed connection, and kopia_ms, the
+// daily copy with the reopening after it. Medians of parts need not add up to the median
+// of the whole.
 void BM_PierwszyStartDniaWobecCp(benchmark::State& state) {
-    wobecCp(state, [] {
+    std::vector<double> otwarcia;
+    std::vector<double> kopie;
+    wobecCp(state, [&] {
+        const auto t0 = std::chrono::steady_clock::now();
         klient::db::Env().reset();
         klient::db::OtworzBaze({});
         klient::db::Env().zamknij();
+        otwarcia.push_back(sekundy(t0));
+        const auto t1 = std::chrono::steady_clock::now();
         kopiaDzienna();
+        kopie.push_back(sekundy(t1));
     });
+    state.counters["otwarcie_ms"] = mediana(otwarcia) * 1e3;
+    state.counters["kopia_ms"] = mediana(kopie) * 1e3;
 }
 BENCHMARK(BM_PierwszyStartDniaWobecCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
